When something goes wrong inside the shared helpers of the window-controller tests, they say too little, and one of them may never return. Playing a game to the end keeps looping if the computer's turn hangs or if a click places no stone. A failed wait reports nothing about the game. A test file that cannot be written goes unnoticed, and one that exists but cannot be opened reads as empty.

Make these helpers give up at the first such problem and report enough to find the cause: the position, the status texts and the messages shown. Tests that pass today must keep passing.

These helpers drive the controller for many tests, so a fault in the program often shows up inside them first. At that moment the helper should stop and say what state the game is in. The present code does neither reliably, and the worst case is PlayToTheEnd, which can run for ever.

PlayToTheEnd calls WaitForTurnEnd, whose only check is an ASSERT_TRUE around RunTasksUntil. A fatal assertion in GoogleTest returns from the function that contains it, not from that function's caller. If the computer's turn hangs, RunTasksUntil returns false after a minute, WaitForTurnEnd records a failure and returns, and PlayToTheEnd carries on as if the turn had ended. It then clicks a legal move while the turn is still running, and since m_gameRunning is still true, it waits another minute. That repeats without end.

The second endless path needs no hang at all. The loop clicks the first entry of m_legalMoves for the current move number and trusts that a stone lands. If a regression makes the controller ignore the click, the game is still running, no computer turn starts, WaitForTurnEnd returns at once, and the same square is clicked again.

For the first path I wrap the call in ASSERT_NO_FATAL_FAILURE. It checks only for fatal failures raised by that one statement, so an unrelated earlier failure in the same test does not cut the game short. Testing HasFatalFailure() after the call would also work, but it looks at the whole test so far, which is more than I want here.

For the second path I need a measure of progress, and m_moveNumber is the natural one. It counts stones placed and ignores passes, so it grows with the player's stone whatever the computer does afterwards. I remember its value at the last click and require a larger value the next time the loop wants to click. A cap on the number of rounds would also end the loop, but it would notice the fault late and would not say which click failed.

I make that comparison after the wait and after the check for a finished game, not straight after the click. By then everything belonging to the previous move has been applied, and a game that has just ended leaves through the existing break. The remembered value starts at -1, so the first round passes even at move number 0.

Take a new game in which the player moves first and clicks are ignored. Under the present lines the move number is 0, a legal square such as d3 is clicked, the number stays 0, and d3 is clicked again for ever. Under the new lines the first round compares 0 with -1 and goes on to click. The second round compares 0 with 0, and the helper fails with the text that the click at d3 placed no stone. In a healthy game the number is at least 1 by the second round, and play continues as before.

Take next a computer turn that never finishes. Today each round of the loop costs a minute and adds another bare failure, and the loop does not end. With the new lines the first timeout ends PlayToTheEnd, so there is one wait of a minute and one report.

Stopping is only half of the job, because the present failure text shows little more than the expression that was false. I add a report with the state someone would otherwise have to reproduce in a debugger: whether the game runs, the move number, the side to move, the computer's colour, whether its turn is running and how many posted tasks are waiting. Below that come the board, the two status texts and the messages. The messages are in two lists because the fake window keeps its own, while the fixture records those sent through the global message function.

The board is printed as eight rows under column letters, with a star where the side to move may play. ToText already gives the 64 squares row by row, but as one long line that is hard to read. In the opening position, row 4 comes out as two empty squares, a star on C4, O on D4, X on E4 and three more empty squares. The marks matter most when a click was refused, because they show at once whether the square was in the legal-move list.

Building the report while a turn is still running is safe. The worker searches on its own copies of the board and the computer player, the status texts are copied under their own mutex, and PendingTasks locks the queue. The streamed operands of an assertion are evaluated only when it fails, so passing tests do not pay for the text.

The file helpers have the same weakness in a quieter form. WriteFile opens a stream and writes to it without checking either step, so a failed write surfaces later as a puzzling failure to load a record. It now asserts that the file opened, and after an explicit close it asserts that the stream is still good. The close is needed because the last bytes may sit in the buffer until then, and the destructor would swallow an error from flushing them. The two checks on converting a name also gain the cause from DescribeFileError.

ReadFile needs more care, because its comment promises that a file that cannot be opened reads as empty, and a test may rely on that for a file that was never created. I keep the empty result for a missing file. If the file exists and still cannot be opened, its contents are unknown and an empty string would be misleading, so that case records a failure and still returns an empty string. The comment has to change to say this.

The signatures stay as they are, so tests that call these helpers compile unchanged, and the new functions live in an unnamed namespace that can take what they need as parameters. The existing whole-game tests should pin down that a normal game, including passes and an end on either side's move, never trips the progress check. The failure paths are best tried by hand, for instance by installing a think function through SetThinkFunction that does not return until the stop flag is set. The thing to check there is that the helper returns after one timeout with the position in its message.

@@ -3,18 +3,75 @@
  * window would make. Start wires the parts together and Stop closes them in the order a program
  * exit does, so calling Start twice acts as a restart on the same settings stores. The stop flag,
  * the status texts and the message function are global, so they are set before each test, and the
- * flag and function are put back after it. The remaining helpers build paths and record bytes to
- * compare with what the controller reads and writes.
+ * flag and function are put back after it. A helper that plays gives up when the game is stuck and
+ * reports the position, the status texts and the messages shown so far. The remaining helpers build
+ * paths and record bytes to compare with what the controller reads and writes; they fail when a
+ * file cannot be written, or is there but cannot be opened.
  */
 #include "window_controller_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 
+#include "board/board.h"
 #include "flow/board_geometry.h"
 #include "flow/shared_state.h"
 #include "record/file_io.h"
+
+namespace {
+
+const char* SideText(int color) {
+    return color == Black ? "black" : "white";
+}
+
+// The board as eight rows under the column letters: X black, O white, - empty, and * where the side
+// to move may play.
+std::string BoardRows(const Board& board) {
+    // The text starts with the 64 squares, row by row.
+    const std::string squares = board.ToText();
+    const std::vector<Move>& legal = board.m_legalMoves[board.m_moveNumber];
+    std::string rows = "    A B C D E F G H\n";
+    for (int y = 1; y <= 8; ++y) {
+        rows += "  " + std::to_string(y);
+        for (int x = 1; x <= 8; ++x) {
+            const bool marked = std::find(legal.begin(), legal.end(), Move{x, y}) != legal.end();
+            rows += ' ';
+            rows += marked ? '*' : squares[(y - 1) * 8 + (x - 1)];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+void ListMessages(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << title << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) {
+        out << "  " << text << "\n";
+    }
+}
+
+// What a stuck helper adds to its failure. Safe while a computer turn runs, as the worker searches
+// on copies of its own.
+std::string FailureReport(WindowController& controller, FakeWindow& window,
+                          const std::vector<std::string>& otherMessages) {
+    const GameState& game = controller.Game();
+    const Board& board = game.m_board;
+    std::ostringstream report;
+    report << "\nGame " << (game.m_gameRunning ? "running" : "not running") << ", move number "
+           << board.m_moveNumber << ", " << SideText(board.m_sideToMove) << " to move\n"
+           << "Computer plays " << SideText(board.m_computerColor) << ", its turn is "
+           << (controller.Play().ComputerTurnRunning() ? "running" : "not running") << ", "
+           << window.PendingTasks() << " posted tasks waiting\n"
+           << BoardRows(board) << "Status text: \"" << g_statusText.Get() << "\", mode text: \""
+           << g_modeText.Get() << "\"\n";
+    ListMessages(report, "Messages of the window", window.MessageTexts());
+    ListMessages(report, "Other messages", otherMessages);
+    return report.str();
+}
+
+}  // namespace
 
 void WindowControllerTest::SetUp() {
     // Shared by all tests in the process, so no two folders get the same number; a folder left by
@@ -90,19 +147,33 @@
 
 void WindowControllerTest::WaitForTurnEnd() {
     ASSERT_TRUE(
-        m_fake->RunTasksUntil([this] { return !m_controller->Play().ComputerTurnRunning(); }));
+        m_fake->RunTasksUntil([this] { return !m_controller->Play().ComputerTurnRunning(); }))
+        << "The computer's turn did not end" << FailureReport(*m_controller, *m_fake, m_messages);
 }
 
 void WindowControllerTest::PlayToTheEnd() {
+    // The move number at the last click and its square: a click that places no stone would
+    // otherwise be repeated for ever.
+    int movesAtClick = -1;
+    std::string clicked;
     while (Game().m_gameRunning) {
-        WaitForTurnEnd();
+        // A failed wait returns only from WaitForTurnEnd, so the loop has to be left here.
+        ASSERT_NO_FATAL_FAILURE(WaitForTurnEnd());
         // The computer's move may have ended the game, leaving no move to click.
         if (!Game().m_gameRunning) {
             break;
         }
         const Board& board = Game().m_board;
-        ASSERT_FALSE(board.m_legalMoves[board.m_moveNumber].empty());
-        Click(board.m_legalMoves[board.m_moveNumber].front());
+        ASSERT_GT(board.m_moveNumber, movesAtClick)
+            << "The click at " << clicked << " placed no stone"
+            << FailureReport(*m_controller, *m_fake, m_messages);
+        ASSERT_FALSE(board.m_legalMoves[board.m_moveNumber].empty())
+            << "The game runs, but there is no move to click"
+            << FailureReport(*m_controller, *m_fake, m_messages);
+        const Move square = board.m_legalMoves[board.m_moveNumber].front();
+        movesAtClick = board.m_moveNumber;
+        clicked = MoveToText(square);
+        Click(square);
     }
 }
 
@@ -111,7 +182,7 @@
 std::filesystem::path NamePath(const std::string& name) {
     std::filesystem::path path;
     int error = 0;
-    EXPECT_TRUE(PathFromUtf8(name, path, error)) << name;
+    EXPECT_TRUE(PathFromUtf8(name, path, error)) << name << ": " << DescribeFileError(error);
     return path;
 }
 
@@ -142,9 +213,13 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::path file;
     int error = 0;
-    ASSERT_TRUE(PathFromUtf8(path, file, error));
+    ASSERT_TRUE(PathFromUtf8(path, file, error)) << path << ": " << DescribeFileError(error);
     std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path << " cannot be opened for writing";
     stream << bytes;
+    // Closed here, as the destructor would hide a failure to write the last bytes.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path << " was not written whole";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -153,8 +228,15 @@
     if (!PathFromUtf8(path, file, error)) {
         return {};
     }
-    // A file that cannot be opened reads as empty, just like one without bytes.
+    // A missing file reads as empty, just like one without bytes. One that is there but cannot be
+    // opened fails the test, as nothing is known of its bytes.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(file, ignored))
+            << path << " is there but cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
